The function that does the assembler's work is one long body. It loads the dictionary and configuration, decides whether the output file may be written, and turns the records into sentences. A failure can only end the run by returning a status from that body, so no stage can stand on its own without its caller checking and passing on a status. Make the three stages separate pieces that can be read and changed independently, with a failure in any of them ending the run directly. Users must notice nothing: message texts, exit statuses and the order of the checks stay as they are.

`assemble` does three jobs in one body. It opens and reads configure.txt and dic.txt, it decides whether the configured output may be written, and it opens the input and writes the sentences. The jobs share only the dictionary, the configuration and the two descriptive strings `input` and `output`. Nothing in the code marks where one job ends and the next begins.

The cause is the way failure works. `fail` prints a message and returns a status, and the caller must write `return fail(...)` to stop. That works only while the failing line sits directly in `assemble`. If I moved the output check into its own function as things are, it would have to return an int, and `assemble` would have to test that int and return it again. The loading stage is worse, because it has to hand back a dictionary and a configuration as well as a possible status.

I therefore want `fail` to end the run from any depth. It becomes a `[[noreturn]]` function that throws a small `RunFailure` holding the message and the status. `main` already has a try block around `run` with handlers for `std::bad_alloc` and `std::length_error`, so a third handler fits there. That handler prints the same prefix, message and newline that `fail` prints today, and returns the status.

The alternative that the code suggests is `std::optional`, which `run` seems to use for the parsed options, since it reads them through `options->`. An optional result would suit the loading stage, but the output check has no result to return, and its refusals carry status 2 while the other failures carry status 1. I would need an error parameter and a status parameter beside it, and every caller would still have to test them. Calling `std::exit` inside `fail`, as `allocationFailed` does, would be shorter, but it would skip the destructors of the open streams and of the `DeferredOutputFile`.

The exception type needs some care. Deriving it from `std::runtime_error` looks natural, but then the handler would print `what()`, which is a C string. `readConfiguration` takes each line whole, so a path can contain a NUL byte, and the message quotes that path. Today the message is a `std::string_view` and all its bytes are printed. With `what()` the text would stop at the NUL byte and lose the rest. A plain struct with a `std::string` member keeps the whole message, and a comment records the reason.

The first stage becomes `readSetup`, which returns a `Setup` with the configuration and the dictionary. I keep its order exactly: open configure.txt, open dic.txt, load the dictionary and check it, then read the configuration and check it. If both files are missing, the message is about configure.txt now and must stay so. It would be tidier to finish configure.txt before touching dic.txt. However, with a configure.txt that opens but cannot be read and a missing dic.txt, that order would report configure.txt where dic.txt is reported today.

`readSetup` fills the members of a local `Setup` and returns it, so the dictionary is not copied on its way out. One side effect is that the two setup streams now close when `readSetup` returns, whereas today they stay open until `assemble` ends. Nothing after the loading uses them, so this changes no result.

The second stage becomes `checkOutput`. It holds the comparison with the files the run reads and the test of the output's file kind, in the same order, with the same texts and with `kRefusedStatus`. Both the second and the third stage need the descriptive names, so I turn the two strings into `inputName` and `outputName`, which take the configuration. That keeps the words "configure.txt line 1" and "configure.txt line 2" in one place each, and `Setup` does not have to carry text for messages.

The third stage becomes `writeSentences`. It still opens the input and peeks at it before it constructs the `DeferredOutputFile`. The comment above that code explains why: an input that cannot be opened or read must leave an existing output file as it was. It still checks `in.bad()` again after `assembleRecords`, and it still chooses between "cannot create" and "cannot write" by asking `createFailed`. Afterwards `assemble` only calls the three stages in turn.

As an example, suppose both lines of configure.txt say `out.txt`, and that file exists. Today `hn::sameFile` returns true for the first entry of `readFiles`. `fail` then prints `sentence_assembler: output file "out.txt" (configure.txt line 2) is the same file as input file "out.txt" (configure.txt line 1); nothing was written` and returns 2, which `assemble` passes on. In the new code `checkOutput` throws that same text with status 2, `writeSentences` is never called, and the handler in `main` prints the same line and returns 2.

A second example is a directory with a readable configure.txt but no dic.txt. Now the second open fails, `fail` prints `sentence_assembler: cannot open dic.txt`, and the status is 1. Afterwards `readSetup` throws with the default `kFailureStatus`, so the line and the status are again the same. The difference is only that neither `checkOutput` nor `assemble` has any code for that case.

The timing of the message shifts slightly when the input fails halfway through. Today the message is printed while the output file object still exists. With the exception, the stack is unwound first, so the input and output streams are destroyed before `main` prints. The lines already written stay in the file in both cases. The `DeferredOutputFile` declares no destructor of its own, and destroying its `std::filebuf` does not throw, so unwinding through it is safe. An allocation failure keeps its own path, because `RunFailure` is unrelated to the two standard exceptions that `main` catches.

`run` has to change in two spots. The help branch uses `fail` inside a conditional expression, which does not compile once `fail` returns void, so it becomes an `if` followed by `return 0`. The last line returned the status from `assemble`. Now `assemble` returns nothing, and reaching the line after it means success, so `run` returns 0 there.

Tests should go through the program, because everything here is internal to it. They should pin the exact standard error text and status for a missing configure.txt, a missing dic.txt, an output that equals the input, an output that is a folder, and an input that is a folder. Having both setup files missing pins the order of the opens. A configured input path with a NUL byte in it, used in a run that fails to open it, would pin the reason for the plain struct. A successful run should still exit with 0 and print nothing.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assembler/command_line.h"
@@ -31,9 +32,16 @@
 constexpr int kFailureStatus = 1;
 constexpr int kRefusedStatus = 2;
 
-int fail(std::string_view message, int status = kFailureStatus) {
-  std::cerr << "sentence_assembler: " << message << '\n' << std::flush;
-  return status;
+// Ends the run: thrown by the step that cannot go on, reported by main. Not
+// a std::runtime_error, because a path from configure.txt may hold a NUL
+// byte, and what() would end there.
+struct RunFailure {
+  std::string message;
+  int status;
+};
+
+[[noreturn]] void fail(std::string message, int status = kFailureStatus) {
+  throw RunFailure{std::move(message), status};
 }
 
 [[noreturn]] void allocationFailed() {
@@ -45,67 +53,94 @@
   return "\"" + std::string(path) + "\"";
 }
 
-int assemble(hn::Seeding seeding) {
+// How messages name the two files that configure.txt sets.
+std::string inputName(const hn::AssemblerConfiguration& configuration) {
+  return "input file " + inQuotes(configuration.inputPath) +
+         " (configure.txt line 1)";
+}
+
+std::string outputName(const hn::AssemblerConfiguration& configuration) {
+  return "output file " + inQuotes(configuration.outputPath) +
+         " (configure.txt line 2)";
+}
+
+// What the run takes from configure.txt and dic.txt.
+struct Setup {
+  hn::AssemblerConfiguration configuration;
+  std::vector<std::string> dictionary;
+};
+
+Setup readSetup() {
   std::ifstream configure("configure.txt");
-  if (!configure) return fail("cannot open configure.txt");
+  if (!configure) fail("cannot open configure.txt");
   std::ifstream dictionaryFile("dic.txt");
-  if (!dictionaryFile) return fail("cannot open dic.txt");
+  if (!dictionaryFile) fail("cannot open dic.txt");
 
-  const std::vector<std::string> dictionary =
-      hn::loadDictionary(dictionaryFile);
-  if (dictionaryFile.bad()) return fail("cannot read dic.txt");
-  const hn::AssemblerConfiguration configuration =
-      hn::readConfiguration(configure);
-  if (configure.bad()) return fail("cannot read configure.txt");
+  Setup setup;
+  setup.dictionary = hn::loadDictionary(dictionaryFile);
+  if (dictionaryFile.bad()) fail("cannot read dic.txt");
+  setup.configuration = hn::readConfiguration(configure);
+  if (configure.bad()) fail("cannot read configure.txt");
+  return setup;
+}
 
-  const std::string input = "input file " + inQuotes(configuration.inputPath) +
-                            " (configure.txt line 1)";
-  const std::string output = "output file " +
-                             inQuotes(configuration.outputPath) +
-                             " (configure.txt line 2)";
+// Refuses an output file that the run must not write.
+void checkOutput(const hn::AssemblerConfiguration& configuration) {
+  const std::string output = outputName(configuration);
 
   // No output may replace a file the run reads.
   const struct {
     std::string path;
     std::string name;
   } readFiles[] = {
-      {configuration.inputPath, input},
+      {configuration.inputPath, inputName(configuration)},
       {"configure.txt", "configure.txt itself"},
       {"dic.txt", "the dictionary dic.txt"},
   };
   for (const auto& file : readFiles) {
     if (hn::sameFile(configuration.outputPath, file.path)) {
-      return fail(output + " is the same file as " + file.name +
-                      "; nothing was written",
-                  kRefusedStatus);
+      fail(output + " is the same file as " + file.name +
+               "; nothing was written",
+           kRefusedStatus);
     }
   }
   // Written through a link, never into a folder, a device or a FIFO.
   if (const hn::FileKind kind = hn::fileKind(configuration.outputPath);
       !hn::isWritableKind(kind)) {
-    return fail(output + " is " + hn::describe(kind) +
-                    ", not a regular file; nothing was written",
-                kRefusedStatus);
+    fail(output + " is " + hn::describe(kind) +
+             ", not a regular file; nothing was written",
+         kRefusedStatus);
   }
+}
+
+void writeSentences(const hn::AssemblerConfiguration& configuration,
+                    const std::vector<std::string>& dictionary,
+                    hn::Seeding seeding) {
+  const std::string input = inputName(configuration);
+  const std::string output = outputName(configuration);
 
   // The input is opened and its first record read before the output is
   // created, so that an input that cannot be opened or read (a folder), or
   // a first record that cannot be held in memory, leaves an existing
   // output file as it was.
   std::ifstream in(configuration.inputPath);
-  if (!in) return fail("cannot open " + input);
+  if (!in) fail("cannot open " + input);
   in.peek();
-  if (in.bad()) return fail("cannot read " + input);
+  if (in.bad()) fail("cannot read " + input);
   hn::DeferredOutputFile file(configuration.outputPath);
   std::ostream out(&file);
 
   hn::assembleRecords(in, dictionary, out, seeding);
-  if (in.bad()) return fail("cannot read " + input);
+  if (in.bad()) fail("cannot read " + input);
   if (!file.close() || !out) {
-    return fail((file.createFailed() ? "cannot create " : "cannot write ") +
-                output);
+    fail((file.createFailed() ? "cannot create " : "cannot write ") + output);
   }
-  return 0;
+}
+
+void assemble(hn::Seeding seeding) {
+  const Setup setup = readSetup();
+  checkOutput(setup.configuration);
+  writeSentences(setup.configuration, setup.dictionary, seeding);
 }
 
 int run(const std::vector<std::string_view>& arguments) {
@@ -119,9 +154,11 @@
   }
   if (options->help) {
     std::cout << hn::kAssemblerUsage << std::flush;
-    return std::cout ? 0 : fail("cannot write the usage to standard output");
+    if (!std::cout) fail("cannot write the usage to standard output");
+    return 0;
   }
-  return assemble(options->seeding);
+  assemble(options->seeding);
+  return 0;
 }
 
 }  // namespace
@@ -132,6 +169,10 @@
   // calling operator new: that is an allocation failure too.
   try {
     return run({argv + 1, argv + argc});
+  } catch (const RunFailure& failure) {
+    std::cerr << "sentence_assembler: " << failure.message << '\n'
+              << std::flush;
+    return failure.status;
   } catch (const std::bad_alloc&) {
     allocationFailed();
   } catch (const std::length_error&) {
